The test of selections combined with the selection in force ignores the error flag. If `getsel` refuses a text, the test still reads the mask, although its contents mean nothing at that point. A refusal can therefore look like an ordinary result, or crash the test. No refused text is tried there either, and `telvadata.nsel` goes unchecked after the "+", "-" and "/" runs.

Make a refused selection show up clearly as an error in this test. Cover bad texts, both bare and behind each of the four prefixes, and check the count after every accepted run.

The lambda `run` in the combination test clears the error flag, parses the value with `params`, calls `getsel` and then collects every index for which `mask(i)` is true. It never asks `haverr()`. The function `chosen`, which serves the other test, does ask, and returns {-1} after an error. So the two tests follow different rules for the same kind of failure, and the one that goes through `getsel` has the weaker rule.

This matters because of what `getsel` promises. It reports a bad text through the error flag, and it does not promise a usable mask in that case. The mask in `run` is a fresh `DArr<bool>`, whose storage pointer is null until something allocates it, and its index operator does no check. If the refusal comes before the allocation, `mask(1)` reads through a null pointer. If it comes after, the loop returns whatever flags happen to be there. I do not know which of the two applies to each bad text, and the test should not depend on it.

Take the value "bogus=1", which `seltwo` already refuses as an unknown option word. With the present lines, `getsel` sets the error flag and the loop goes on to read entries 1 to 6 regardless. The outcome is a crash or some list, and an all-false mask gives {}, which looks the same as a valid selection that matches no restraint. With the new lines the same value gives {-1}, which no restraint index can equal. An accepted text such as "+ lol" leaves the flag clear and still gives {1, 2, 3}.

I put the rule in one helper, `flagged`, which returns {-1} after an error and otherwise lists the flagged restraints, and I let both `chosen` and `run` end in it. Copying the `haverr()` line into the lambda would be shorter, but the two loops are already duplicates, and that duplication is how one of them came to lack the check. The helper tests the flag before it touches the mask, so an unallocated mask is never indexed after an error. `run` also skips `getsel` when `params` itself has failed, since there is then no parsed value worth reading.

The second weakness is the count. At present `t.nsel` is compared only after "HA multiple=ifany" and after "! HN", so a wrong count for "+", "-" or "/" would pass unnoticed. The expected values follow from the combined selections and the rule that only group heads count. "+ lol" ends with restraints 1, 2 and 3, which all stand on their own, so the count is 3. "- HN" and "/ HN,HA" both end with restraint 2 alone, so the count is 1 each time. The "! HN" check already shows that the combined result is what gets counted, because the text after the prefix matches just one restraint while the expected count is 4.

Those two equal counts in a row raise a further problem. If "/ HN,HA" failed to set `nsel`, the 1 left by "- HN" would satisfy the check. I therefore set `t.nsel` to -1 before each call to `getsel`, a value that no count can take, so that each comparison tests the run directly before it.

For refusals I use two texts that the `seltwo` cases already expect to fail, "bogus=1" and the reversed range "CA 5..3". Each is tried bare and behind "+", "-", "/" and "!", which makes ten runs, because a prefix has to be taken off before the rest is read and an error could get lost on any of those paths. The text is added to the failure message so that a broken combination can be identified. I do not check `nsel` after a refusal, because nothing in the interface of `getsel` fixes its value there.

The refused runs come last and leave the error flag set, so the test ends with `clrerr()` and passes no error on to whatever runs next in the same process. The expected selections of the five accepted runs stay exactly as they are, and so do the two count checks that exist today.

@@ -56,6 +56,16 @@
   }
 }
 
+// Restraints flagged in the mask, or {-1} after an error: the mask then means nothing and may not
+// even be allocated.
+std::vector<int> flagged(const DArr<bool>& mask) {
+  if (haverr()) return {-1};
+  std::vector<int> out;
+  for (int i = 1; i <= telvadata.ndco; ++i)
+    if (mask(i)) out.push_back(i);
+  return out;
+}
+
 // Restraints selected by the words of the text, or {-1} after an error.
 std::vector<int> chosen(const std::string& text) {
   // An error left by the case before would otherwise make this one return {-1}, which no restraint
@@ -65,11 +75,7 @@
   int n = split(text, w, 50);
   DArr<bool> mask;
   seltwo(w, n, mask, 4);
-  if (haverr()) return {-1};
-  std::vector<int> out;
-  for (int i = 1; i <= telvadata.ndco; ++i)
-    if (mask(i)) out.push_back(i);
-  return out;
+  return flagged(mask);
 }
 
 TEST(Seltwo, DistanceRestraints) {
@@ -113,11 +119,10 @@
     int n = 1;
     params(w, n, "selection=*=");
     DArr<bool> mask;
-    getsel("selection", 4, mask);
-    std::vector<int> out;
-    for (int i = 1; i <= t.ndco; ++i)
-      if (mask(i)) out.push_back(i);
-    return out;
+    // A count left by the run before must not pass for the count of this one.
+    t.nsel = -1;
+    if (!haverr()) getsel("selection", 4, mask);
+    return flagged(mask);
   };
   // Each run combines with this selection {1, 2}, not with the result of the run before: "+ lol"
   // adds 3 and brings back neither 4 nor 5.
@@ -125,11 +130,21 @@
   EXPECT_EQ(run("HA multiple=ifany"), (std::vector<int>{4, 5}));
   EXPECT_EQ(t.nsel, 1);  // only group heads count
   EXPECT_EQ(run("+ lol"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.nsel, 3);  // the combined selection counts, not just the restraint added
   EXPECT_EQ(run("- HN"), (std::vector<int>{2}));
+  EXPECT_EQ(t.nsel, 1);
   EXPECT_EQ(run("/ HN,HA"), (std::vector<int>{2}));
+  EXPECT_EQ(t.nsel, 1);
   EXPECT_EQ(run("! HN"), (std::vector<int>{2, 3, 4, 5, 6}));
   // Of the five restraints chosen, 5 is a group member and is not counted.
   EXPECT_EQ(t.nsel, 4);
+  // A text that seltwo refuses is an error behind every prefix too, not an empty selection.
+  for (const char* how : {"", "+ ", "- ", "/ ", "! "})
+    for (const char* bad : {"bogus=1", "CA 5..3"}) {
+      const std::string text = std::string(how) + bad;
+      EXPECT_EQ(run(text), (std::vector<int>{-1})) << text;
+    }
+  clrerr();
 }
 
 }  // namespace
